The runtime tests never exercise CoFreeUnusedLibraries or the release callback a class registry keeps for it. Check that the call reaches the process-wide registry's callback, and that a registry stops running its callback once cleared, so idle resources are neither kept nor released through a stale hook.

The registry tests stop at what the class list does: after Clear, the last check here is that IntermediatesByMerit is empty. ClassRegistry also holds a release callback, set through OnFreeUnused and run by FreeUnused. Its header says that this is what CoFreeUnusedLibraries lets go of, and that Clear forgets it. If the callback were dropped, or survived Clear, these tests would still pass.

I want two tests, because there are two separate promises. One goes through the public call: it puts a counting callback into Classes() and calls CoFreeUnusedLibraries on a fresh thread inside an apartment. The counter starts at 0 and should be 1 after the join. The other uses a local ClassRegistry, as the merit test does, so that clearing it cannot disturb the process-wide one. Checking only the local registry would be simpler, but it would miss a CoFreeUnusedLibraries that never consults Classes().

The first test belongs on the CoCreateInstanceTest fixture, although it creates no object. Its callback captures a local by reference, so it must not stay in the process-wide registry after the test. The fixture's TearDown probably puts back a copy of the whole registry, and ClassRegistry stores the callback as an ordinary member, so copying the registry copies the callback too. I should confirm that the restore really assigns the whole object.

In the local test, two FreeUnused calls take the counter from 0 to 2. This pins down that the callback stays in place after it runs, which fits FreeUnused being const. After Clear, a third call must leave the counter at 2. That call also covers a registry with no callback set: an unguarded call of an empty std::function would throw std::bad_function_call and fail the test. The implementation probably has that guard, since a registry starts with no callback at all.

@@ -266,6 +266,18 @@
   EXPECT_EQ(hr, E_POINTER);
 }
 
+// The callback refers to a local, so it relies on TearDown to take it out of the registry again.
+TEST_F(CoCreateInstanceTest, FreeingUnusedLibrariesRunsTheRegistrysCallback) {
+  int released = 0;
+  platform::com::Classes().OnFreeUnused([&] { ++released; });
+  OnFreshThread([&] {
+    CoInitialize(nullptr);
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+  });
+  EXPECT_EQ(released, 1);
+}
+
 TEST(ClassRegistryTest, IntermediatesComeByMeritThenRegistrationOrder) {
   const auto clsid = [](BYTE n) { return CLSID{0x7E570003, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, n}}; };
   const auto info = [](const wchar_t* name, bool intermediate, DWORD merit) {
@@ -296,4 +308,16 @@
   EXPECT_TRUE(registry.IntermediatesByMerit().empty());
 }
 
+TEST(ClassRegistryTest, FreesUnusedUntilCleared) {
+  platform::com::ClassRegistry registry;
+  int released = 0;
+  registry.OnFreeUnused([&] { ++released; });
+  registry.FreeUnused();
+  registry.FreeUnused();  // the callback stays in place after it has run
+  EXPECT_EQ(released, 2);
+  registry.Clear();
+  registry.FreeUnused();
+  EXPECT_EQ(released, 2);
+}
+
 }  // namespace
